The background task tests say too little about what a previous run leaves behind. At start-up they cover a single interrupted job. Their claim checks would also pass if no job was claimed, so the setup could be wrong unnoticed. No test starts with a daily pass that is already overdue.

Please cover a start with finished, given-up and interrupted jobs side by side, and an overdue daily pass that runs at the first check and not again an hour later. The checks should also say which papers were saved or checked for freshness. Program behaviour stays as it is.

The start-up test builds its leftover job by queueing a save, claiming it, recording a failure and claiming it again. Both claims are checked with `ASSERT_TRUE(claim_next_job(...))`. That function returns a store result around an optional row, and the optional is empty when nothing is queued. The assertion therefore only proves that the store call succeeded, not that a job was claimed.

The second claim is the one that leaves the job running, which is the situation the test is about. Suppose it found nothing because the failure had not put the job back in the queue. The result would still be a success holding an empty optional, and today's line would pass. With a comparison against the job's id, the same case gives 0 against a real row id, and the test stops there with a clear message.

I put that into a small helper, `claim_id`, which returns the id of the claimed row. When the call fails or the optional is empty, it records a test failure and returns 0. Returning an id is better than returning a bool, because with several jobs in the table the setup also has to be sure which one was taken.

The larger gap is that a single interrupted job cannot show what start-up leaves alone. If requeueing touched every row instead of the running ones, a test with one running row would not notice. The new test therefore prepares four jobs: paper 1 is done, paper 2 has failed for good, and papers 3 and 4 are both still running when the tasks start.

The order of the setup matters. Claiming takes the queued job with the fewest attempts and then the lowest id, so I claim and settle papers 1 and 2 one at a time before queueing the last two. Papers 3 and 4 have equal attempts, so they are claimed in id order. Each claim is compared with the expected id.

For the finished jobs I compare whole rows. `JobRow` has a defaulted equality, so I take the rows for papers 1 and 2 before the start and compare them afterwards. This covers the state, the attempts, the last error and both time stamps at once, which is stronger than checking the state alone. I also assert up front that the two rows really are `Done` and `Failed`, so that the comparison does not rest on a wrong setup.

The two interrupted jobs should be queued, with no attempt counted and a fresh time stamp. The clock moves 5 s between the claims and the start. They are claimed at 1,700,000,000 and must read 1,700,000,005 afterwards. Attempts stay at 0 because only a recorded failure counts one, which matches the documented requeueing that leaves attempts untouched.

I use the harness clock for these time stamps rather than small numbers such as 1 and 2. Finished jobs older than 30 days are dropped when the store is opened. The store is already open here, so small numbers would probably work too, but realistic times keep the setup away from that rule. The core stays signed out until the rows have been checked, and it has a link, as in the existing start-up test, so the runner should not pick up the queued jobs too early.

After signing in and waking the gate, both interrupted jobs should reach `Done`. The recorded `SavePaper` calls must then be exactly papers 3 and 4, in that order. If start-up had wrongly requeued paper 1, the list would contain an extra 1, and a check that only waited for the last two jobs would miss it. The finished rows are compared a second time at this point, because the runner has had its chance to disturb them.

Reading the paper ids needs a small helper over the fake's recorded calls, `called_ids`, and it is useful elsewhere too. The existing start-up test can state at its end that paper 1 was saved exactly once. The daily test can state that the freshness check was for paper 7, where it now only counts one call. A list equal to `{7}` implies a count of one, so that check becomes stricter and loses nothing.

On the daily side, one test begins without a stored time and another with a pass that is 86,399 s old at the first check, one second short of a day. The opposite case is missing: a stored time that is already overdue at that first check. If the first check ran only when no time was stored, neither of those starting points would show it at the 45 s mark.

I choose an age of 89,999 s at the first check. That is 3,599 s more than a day, so the test does not depend on whether the comparison at exactly 86,400 s is inclusive, which I would have to check separately. The stored value is 1,699,910,046 and the check happens at 1,700,000,045. The pass should run and store 1,700,000,045. For comparison, the near-day test stores 1,699,913,646, and its arithmetic stays the same through the shared helper.

The same test then moves on by an hour. The stored pass is now 3,600 s old, so the stored time must stay at 1,700,000,045 and the freshness calls must still be the single one for paper 7. A check that is not due leaves no trace, so I allow a short real pause of 50 ms before looking. If a slow machine needs longer, the assertion could miss a wrong pass, but it cannot fail a correct program.

Both daily tests insert the same bundle row with identical SQL, and a third copy would be needed now. I move it into `add_ready_bundle` and the stored time into `set_daily_age`, which takes the age at the first check so that each test states the number it is about. These helpers use `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper. A failed insert still fails the test. Nothing outside the tests has to change.

@@ -33,6 +33,44 @@
   return {};
 }
 
+int64_t queue_save(Core& core, int64_t paper_id) {
+  return enqueue_job(*core.offline, Job::save_paper(paper_id))->id;
+}
+
+// Claims the next queued job and gives its id; 0 and a failure when there is
+// none (the claim itself succeeds then, with no row).
+int64_t claim_id(Core& core, int64_t now) {
+  auto row = claim_next_job(*core.store, now);
+  if (!row || !row->has_value()) {
+    ADD_FAILURE() << "no job to claim";
+    return 0;
+  }
+  return (*row)->id;
+}
+
+// The ids the calls of `op` came with, in the order the calls began.
+std::vector<int64_t> called_ids(CoreHarness& h, Op op) {
+  std::vector<int64_t> ids;
+  for (const FakeOfflineOps::Call& c : h.ops->calls())
+    if (c.op == op) ids.push_back(c.id);
+  return ids;
+}
+
+void add_ready_bundle(Core& core, int64_t paper_id) {
+  auto ok = core.store->with([paper_id](sql::Connection& c) {
+    return c.exec("INSERT INTO bundles(paper_id, state) VALUES (" + std::to_string(paper_id) +
+                  ", 'ready')");
+  });
+  EXPECT_TRUE(ok);
+}
+
+// Stores a last daily pass that is `secs` old at the first check, 45 s after
+// start.
+void set_daily_age(Core& core, int64_t secs) {
+  EXPECT_TRUE(store::kv_set(*core.store, store::kKeyDailyLast,
+                            std::to_string(mo::testing::kCoreStart + 45 - secs)));
+}
+
 std::optional<std::string> daily_last(Core& core) {
   return *store::kv_get(*core.store, store::kKeyDailyLast);
 }
@@ -100,10 +138,10 @@
   auto pdfs = h.dir / "pdfs";
   h.add_link(pdfs, {.add_pdfs = true, .mirror = false, .files = false});
   h.add_link(h.dir / "mirror", {.add_pdfs = false, .mirror = true, .files = false});
-  int64_t job = enqueue_job(*core.offline, Job::save_paper(1))->id;
-  ASSERT_TRUE(claim_next_job(*core.store, 1));
+  int64_t job = queue_save(core, 1);
+  ASSERT_EQ(claim_id(core, 1), job);
   ASSERT_TRUE(mark_job_failure(*core.store, job, false, "HTTP 503", 1));
-  ASSERT_TRUE(claim_next_job(*core.store, 2));  // left running by the last run
+  ASSERT_EQ(claim_id(core, 2), job);  // left running by the last run
   h.clock->advance(Millis(5000));
 
   start_background_tasks(core);
@@ -136,21 +174,62 @@
   core.sync_wake.notify_one();
   ASSERT_TRUE(h.notifier->wait_for(2));
   EXPECT_EQ(h.engine->count(), 2u);
+  EXPECT_EQ(called_ids(h, Op::SavePaper), std::vector<int64_t>{1});
 
   core.shutdown();
   EXPECT_EQ(core.running_tasks(), 0u);
   EXPECT_EQ(h.watchers->running(), 0u);
 }
 
+TEST(BackgroundTasks, StartUpRequeuesOnlyTheJobsLeftRunning) {
+  CoreHarness h;
+  Core& core = *h.core;
+  h.add_link(h.dir / "mirror", {.add_pdfs = false, .mirror = true, .files = false});
+  // The last run finished one job, gave up on another and was cut off in two.
+  const int64_t then = h.clock->unix_now();
+  int64_t done = queue_save(core, 1);
+  ASSERT_EQ(claim_id(core, then), done);
+  ASSERT_TRUE(mark_job_done(*core.store, done, then));
+  int64_t failed = queue_save(core, 2);
+  ASSERT_EQ(claim_id(core, then), failed);
+  ASSERT_TRUE(mark_job_failure(*core.store, failed, true, "HTTP 404", then));
+  int64_t first = queue_save(core, 3);
+  int64_t second = queue_save(core, 4);
+  ASSERT_EQ(claim_id(core, then), first);
+  ASSERT_EQ(claim_id(core, then), second);
+  const JobRow done_row = job_row(core, done);
+  const JobRow failed_row = job_row(core, failed);
+  ASSERT_EQ(done_row.state, JobState::Done);
+  ASSERT_EQ(failed_row.state, JobState::Failed);
+  h.clock->advance(Millis(5'000));
+
+  start_background_tasks(core);
+  for (int64_t id : {first, second}) {
+    JobRow row = job_row(core, id);
+    EXPECT_EQ(row.state, JobState::Queued);
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_EQ(row.updated_at, mo::testing::kCoreStart + 5);
+  }
+  EXPECT_EQ(job_row(core, done), done_row);
+  EXPECT_EQ(job_row(core, failed), failed_row);
+
+  // Once signed in, the two run in their order; the finished ones do not.
+  h.sign_in();
+  core.sync_wake.notify_one();
+  ASSERT_TRUE(eventually([&] { return job_row(core, first).state == JobState::Done; }));
+  ASSERT_TRUE(eventually([&] { return job_row(core, second).state == JobState::Done; }));
+  EXPECT_EQ(called_ids(h, Op::SavePaper), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(job_row(core, done), done_row);
+  EXPECT_EQ(job_row(core, failed), failed_row);
+  core.shutdown();
+}
+
 TEST(BackgroundTasks, DailyPassAt45SecondsAndResyncAt600) {
   CoreHarness h;
   Core& core = *h.core;
   h.sign_in();
   h.add_link(h.dir / "mirror", {.add_pdfs = false, .mirror = true, .files = false});
-  auto ok = core.store->with([](sql::Connection& c) {
-    return c.exec("INSERT INTO bundles(paper_id, state) VALUES (7, 'ready')");
-  });
-  ASSERT_TRUE(ok);
+  add_ready_bundle(core, 7);
   auto rx = core.events.subscribe();
 
   start_background_tasks(core);
@@ -162,7 +241,7 @@
   h.clock->advance(Millis(1'000));
   ASSERT_TRUE(eventually([&] { return daily_last(core).has_value(); }));
   EXPECT_EQ(daily_last(core), std::to_string(mo::testing::kCoreStart + 45));
-  EXPECT_EQ(h.ops->count(Op::CheckFreshness), 1u);
+  EXPECT_EQ(called_ids(h, Op::CheckFreshness), std::vector<int64_t>{7});
 
   // The first periodic resync comes 600 s after start, not before.
   ASSERT_TRUE(h.clock->wait_for_sleepers(kTimedTasks));
@@ -181,17 +260,36 @@
   EXPECT_TRUE(saw_syncing);
 }
 
+TEST(BackgroundTasks, AnOverduePassRunsAtTheFirstCheckAndNotAnHourLater) {
+  CoreHarness h;
+  Core& core = *h.core;
+  h.sign_in();
+  add_ready_bundle(core, 7);
+  set_daily_age(core, 89'999);
+  const std::string first_check = std::to_string(mo::testing::kCoreStart + 45);
+  start_background_tasks(core);
+  ASSERT_TRUE(h.clock->wait_for_sleepers(kTimedTasks));
+  h.clock->advance(Millis(45'000));
+  ASSERT_TRUE(eventually([&] { return daily_last(core) == first_check; }));
+  EXPECT_EQ(called_ids(h, Op::CheckFreshness), std::vector<int64_t>{7});
+
+  // The hourly check finds a pass 3,600 s old. It leaves no trace when not
+  // due, so give it a moment to run before looking.
+  ASSERT_TRUE(h.clock->wait_for_sleepers(kTimedTasks));
+  h.clock->advance(Millis(3'600'000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(h.clock->wait_for_sleepers(kTimedTasks));
+  core.shutdown();
+  EXPECT_EQ(daily_last(core), first_check);
+  EXPECT_EQ(called_ids(h, Op::CheckFreshness), std::vector<int64_t>{7});
+}
+
 TEST(BackgroundTasks, ADayOldPassLessASecondWaitsAnHour) {
   CoreHarness h;
   Core& core = *h.core;
   h.sign_in();
-  auto ok = core.store->with([](sql::Connection& c) {
-    return c.exec("INSERT INTO bundles(paper_id, state) VALUES (7, 'ready')");
-  });
-  ASSERT_TRUE(ok);
-  // At the first check (45 s after start) the last pass is 86,399 s old.
-  ASSERT_TRUE(store::kv_set(*core.store, store::kKeyDailyLast,
-                            std::to_string(mo::testing::kCoreStart + 45 - 86'399)));
+  add_ready_bundle(core, 7);
+  set_daily_age(core, 86'399);
   start_background_tasks(core);
   ASSERT_TRUE(h.clock->wait_for_sleepers(kTimedTasks));
   h.clock->advance(Millis(45'000));
